The command table test claims that command names and group ids are unique ignoring case, but only command names are compared that way. Two group ids that differ only in capitals would pass. The two checks also find repeats with separate pieces of bookkeeping, which is how they drifted apart. In addition, checks that print a Latin-1 name on failure each spell out the same string conversion. Please have both uniqueness checks follow one rule that ignores case, and remove the repeated conversion. Every existing check must stay, and failures must still name the offending entry.

The first test is called NamesAndGroupIdsAreUniqueIgnoringCase, yet its two halves do not follow the same rule. The half for command names lowers each name with toLower and counts it in a QHash, then collects the keys whose count is above one. The half for group ids puts group.id into a QSet exactly as it is written and records an id that the set already contains. Only the first half ignores case, so the test's name promises more than the ids get.

Two inputs show the gap. If the command table held "a1Click" and "A1CLICK", the hash would hold "a1click" with a count of 2, and the test would fail and print "a1click". If the group list held "loipa" and "Loipa", the set would treat them as two different strings, idsTwice would stay empty and the test would pass. That second result contradicts the test's own name.

The cause is that the search for repeats is written twice with different containers. I could simply put toLower into the id loop, which closes the gap in a line or two. That would still leave two algorithms for one question, and the next adjustment to either of them could separate them again. I prefer one helper that both halves call, so that the rule about case lives in one place.

The rows and the groups are different structs, CommandRow and CommandGroup, and commandTable() and commandGroups() return vectors of them. In both structs the field to compare is a QLatin1StringView. A small function template that takes the vector and a pointer to that member therefore fits both, and the compiler deduces the row type from the arguments. Building a QStringList of names at each call would also work, but it would bring back two loops whose only purpose is to feed the helper.

For the body I keep the approach of the id loop, a set of what has been seen and a list of what came again, and I take the lowering from the name loop. It needs one pass instead of a counting pass followed by a collecting pass, and it reports repeats in table order rather than in hash order. With "loipa" and "Loipa" the helper now returns a list holding "loipa", so the check fails and prints it. With "a1Click" and "A1CLICK" it returns "a1click", the same text as today.

Two details of the failure text do change. Group ids are printed in lower case, because the lowered key is what goes into the list. A command name that occurs three times is listed twice, whereas the hash lists it once; the id loop already behaves that way for ids. Neither detail affects whether the test passes, and someone reading the failure can still find the entry, so I do not complicate the helper to avoid them.

The stricter id check has to hold for the table as it stands. The ids declared in the groups namespace remain distinct once they are lowered: close ones such as "isokratima" and "entasiIsokratima", or "PanelPoihtiko" and "TpoihtikoForm", differ in their letters and not just in capitals. The group list is probably built from those constants, so I expect the check to pass without any change to the table.

The other repetition is in the failure messages. QLatin1StringView has no direct conversion to std::string, so each check that prints such a name wraps it as QString(...).toStdString(). The expression appears five times in the test of groups and their rows, five times in the loop over the Case entries, and once in the session test for the small lyric signs. A helper called shown that takes a QLatin1StringView and returns a std::string says this once. The conditions in front of the messages stay exactly as they are, and so does the printed text.

I considered SCOPED_TRACE for the loop over the cases, since it would name the command once for all five checks. It would change the form of the output, though, and it would not help the single checks elsewhere, so the helper is the more even solution. I also keep shown narrow: the joined list of repeats is already a QString and calls toStdString directly, and widening the parameter would gain nothing there.

The includes follow from this. QHash is no longer needed once the counting is gone, while std::string and std::vector now appear by name in the helpers, so I include their headers. Both helpers sit in the unnamed namespace with the tests, which keeps them local to this file. No separate test of the helpers is needed, because the uniqueness test itself pins the behaviour that matters: both lists must come back empty when case is ignored.

@@ -10,52 +10,63 @@
 
 #include <gtest/gtest.h>
 
-#include <QHash>
 #include <QSet>
 #include <QStringList>
+
+#include <string>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
 namespace qz {
 namespace {
 
+// A name as the message of a failed check prints it.
+std::string shown(QLatin1StringView name)
+{
+    return QString(name).toStdString();
+}
+
+// The names, in lower case, that an earlier row of the table holds already; case is
+// ignored.
+template <typename Row>
+QStringList repeatedNames(const std::vector<Row>& rows, QLatin1StringView Row::*name)
+{
+    QSet<QString> seen;
+    QStringList repeated;
+    for (const Row& row : rows) {
+        const QString key = QString(row.*name).toLower();
+        if (seen.contains(key))
+            repeated << key;
+        seen << key;
+    }
+    return repeated;
+}
+
 TEST(CommandTable, NamesAndGroupIdsAreUniqueIgnoringCase)
 {
-    QHash<QString, int> names;
-    for (const CommandRow& row : commandTable())
-        ++names[QString(row.name).toLower()];
-    QStringList twice;
-    for (auto it = names.cbegin(); it != names.cend(); ++it)
-        if (it.value() > 1)
-            twice << it.key();
-    EXPECT_TRUE(twice.isEmpty()) << twice.join(' ').toStdString();
-
-    QSet<QString> ids;
-    QStringList idsTwice;
-    for (const CommandGroup& group : commandGroups()) {
-        if (ids.contains(group.id))
-            idsTwice << group.id;
-        ids << group.id;
-    }
-    EXPECT_TRUE(idsTwice.isEmpty()) << idsTwice.join(' ').toStdString();
+    const QStringList names = repeatedNames(commandTable(), &CommandRow::name);
+    EXPECT_TRUE(names.isEmpty()) << names.join(' ').toStdString();
+    const QStringList ids = repeatedNames(commandGroups(), &CommandGroup::id);
+    EXPECT_TRUE(ids.isEmpty()) << ids.join(' ').toStdString();
 }
 
 TEST(CommandTable, EveryRowSitsInAKnownGroupAndEveryGroupHoldsRows)
 {
     for (const CommandRow& row : commandTable())
-        EXPECT_NE(findCommandGroup(row.group), nullptr) << QString(row.name).toStdString();
+        EXPECT_NE(findCommandGroup(row.group), nullptr) << shown(row.name);
     for (const CommandGroup& group : commandGroups()) {
-        EXPECT_FALSE(commandsOfGroup(group.id).empty()) << QString(group.id).toStdString();
+        EXPECT_FALSE(commandsOfGroup(group.id).empty()) << shown(group.id);
         // The command that shows the group or turns its pages is a command of the table.
         if (!group.toggle.isEmpty()) {
             const CommandRow* toggle = findCommand(group.toggle);
-            ASSERT_NE(toggle, nullptr) << QString(group.toggle).toStdString();
-            EXPECT_TRUE(toggle->toggles) << QString(group.toggle).toStdString();
+            ASSERT_NE(toggle, nullptr) << shown(group.toggle);
+            EXPECT_TRUE(toggle->toggles) << shown(group.toggle);
         }
         // Two pages come as a pair and are turned by the group's toggle.
         EXPECT_EQ(group.pages[0].control.isEmpty(), group.pages[1].control.isEmpty());
         if (group.hasPages()) {
-            EXPECT_FALSE(group.toggle.isEmpty()) << QString(group.id).toStdString();
+            EXPECT_FALSE(group.toggle.isEmpty()) << shown(group.id);
         }
     }
 }
@@ -135,11 +146,11 @@
     };
     for (const Case& c : cases) {
         const CommandRow* row = findCommand(c.name);
-        ASSERT_NE(row, nullptr) << QString(c.name).toStdString();
-        EXPECT_EQ(row->caption, c.caption) << QString(c.name).toStdString();
-        EXPECT_EQ(row->hint, c.hint) << QString(c.name).toStdString();
-        EXPECT_EQ(row->toggles, c.toggles) << QString(c.name).toStdString();
-        EXPECT_EQ(row->owner, c.owner) << QString(c.name).toStdString();
+        ASSERT_NE(row, nullptr) << shown(c.name);
+        EXPECT_EQ(row->caption, c.caption) << shown(c.name);
+        EXPECT_EQ(row->hint, c.hint) << shown(c.name);
+        EXPECT_EQ(row->toggles, c.toggles) << shown(c.name);
+        EXPECT_EQ(row->owner, c.owner) << shown(c.name);
     }
 }
 
@@ -153,7 +164,7 @@
     for (const bool use : {true, false}) {
         session.values().CheckBox4 = use;
         for (QLatin1StringView name : signs)
-            EXPECT_EQ(findCommand(name)->isEnabled(session), use) << QString(name).toStdString();
+            EXPECT_EQ(findCommand(name)->isEnabled(session), use) << shown(name);
         EXPECT_TRUE(findCommand(cmd::a1Click)->isEnabled(session));
     }
 }
